Some failed checks in the file writer tests do not say what went wrong. A wrong number of files in a folder is reported as a bare number, so a leftover temporary file is not named. The size-limit test does not say which signal ended its child process, and it blames the writer even when the limit was not set. The pipe cases hide why their reader could not open or read. Failure messages should give these facts, because a failure on another machine may be hard to repeat. What passes or fails today must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `entriesIn` walks a folder, counts its entries and throws the names away. In the size-limit test, the child's exit status keeps only whether `result.ok` was true, and the return value of `setrlimit` is ignored. In the target cases, a reader that fails to open or read leaves no trace of `errno`. In each of these places the useful fact exists for a moment and is then lost.

The folder count matters most, because it is how the tests notice a stray temporary file. Suppose a folder holds `list.txt` and `.list.txt.lanshan-Ab12xY` where one entry is expected. Today `entriesIn` returns 2, and the failure shows 2 against 1. The names would say at once whether the extra entry follows the writer's temporary naming, but the scratch folder is removed when its holder goes, so nobody can look afterwards. With the names kept, the same failure prints `2 entries [.list.txt.lanshan-Ab12xY] [list.txt]`.

I could append a listing to every check that calls `entriesIn`, but each new check would then have to remember to do the same. GoogleTest already prints both operands of a failed `EXPECT_EQ`, so I prefer to let `entriesIn` return a small value that compares with an `int` by count and prints its names. A check such as `EXPECT_EQ(entriesIn(dir_.path()), 1)` keeps its wording and its condition. The other callers probably all compare with an `int` as well, which still has to be checked, because the result no longer converts to a number.

Two details of the listing need care. Directory iteration has no fixed order, so I sort the names to keep messages comparable between runs. The names are also collected when a check passes, so the conversion must not become a new reason to fail. On Windows, `string()` goes through the narrow code page and can throw for a name that the code page lacks. I therefore use `u8string()` and copy its characters into a `std::string`, which compiles whether that function returns `char` or `char8_t` elements.

In the size-limit test the child exits with 1 whenever the write succeeds, and the parent then prints "the write past the limit was reported as done". If `setrlimit` fails, no new limit is in force, so a successful write of 100000 bytes may be quite correct and the message accuses the wrong code. I keep 0 for a failed write and 1 for a success under the limit, and use 2 for a success when the limit could not be set. Status 2 then prints "the file size limit could not be set in the child".

I do not want the child to exit early when `setrlimit` fails. A stricter limit inherited from the environment could make that call fail while the write still fails as the test wants, and such a run passes today. Looking at `limited` only after a successful write leaves the passing condition exactly as it is. The parent's `WIFEXITED` assertion also gains `WTERMSIG(status)`, so a child that dies from a signal is reported with the signal's number instead of a bare false.

For the pipe cases, `reader` is -1 if `open` fails, and `streamed` then still holds its 64 zero bytes when it is compared with `new\r\n`. If `read` returns -1, `streamed` is resized to an empty string. Neither result explains itself. I record `strerror(errno)` directly after the failing call, prefixed with `open: ` or `read: `, and attach it to the comparison of `streamed`. The text must be taken before `writeFileWhole` or `close` runs, since both may change `errno`. The `open` text is recorded only for streamed cases, because the others have -1 by design.

No new test is needed, since these are messages of existing checks and every comparison keeps its condition. What has to hold is that the equality with an `int` is true for exactly the counts that matched before, and that a successful child still exits with 0. The remaining work is the standard headers for sorting, streams, vectors and error texts. `<cerrno>` and `<cstring>` belong in the non-Windows group, because only the pipe cases use them.

@@ -13,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -33,10 +38,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int entriesIn(const fs::path& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// What a folder holds: compared by count and printed by name, so that a
+// count that is off tells which files are there.
+struct Entries {
+  std::vector<std::string> names;  // UTF-8, sorted
+
+  friend bool operator==(const Entries& entries, int count) {
+    return static_cast<int>(entries.names.size()) == count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Entries& entries) {
+    out << entries.names.size() << " entries";
+    for (const std::string& name : entries.names) out << " [" << name << "]";
+    return out;
+  }
+};
+
+Entries entriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().u8string();
+    entries.names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(entries.names.begin(), entries.names.end());
+  return entries;
 }
 
 class FileWriter : public ::testing::Test {
@@ -135,14 +159,17 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     const FileWriteResult result = writeFileWhole(target_, std::string(100000, 'x'));
-    ::_exit(result.ok ? 1 : 0);
+    if (!result.ok) ::_exit(0);
+    ::_exit(limited ? 1 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit was reported as done";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2
+                                            ? "the file size limit could not be set in the child"
+                                            : "the write past the limit was reported as done");
   EXPECT_EQ(contentOf(target_), "keep\r\n");
   EXPECT_EQ(entriesIn(dir_.path()), 1) << "a temporary file was left behind";
 }
@@ -264,10 +291,13 @@
     const auto before = fs::symlink_status(target).type();
     // The reader is there before the write; the pipe's buffer holds the bytes.
     const int reader = c.expect == Expect::Streamed ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    std::string readerError;  // why the reader got no bytes, for the message
+    if (c.expect == Expect::Streamed && reader < 0) readerError = std::string("open: ") + std::strerror(errno);
     const FileWriteResult result = writeFileWhole(target, "new\r\n");
     std::string streamed(64, '\0');
     if (reader >= 0) {
       const ssize_t n = ::read(reader, streamed.data(), streamed.size());
+      if (n < 0) readerError = std::string("read: ") + std::strerror(errno);
       streamed.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       ::close(reader);
     }
@@ -277,7 +307,7 @@
       EXPECT_EQ(contentOf(dir / c.writtenTo), "new\r\n");
     }
     if (c.expect == Expect::Streamed) {
-      EXPECT_EQ(streamed, "new\r\n");
+      EXPECT_EQ(streamed, "new\r\n") << readerError;
     }
     if (c.expect == Expect::Refused) {
       EXPECT_FALSE(result.error.empty());
